Profile names typed into the controllers panel are reported exactly as entered. A name made only of spaces is accepted, and " Lead" and "Lead" count as two profiles. A profile can be saved or renamed as "Default", which is also the dropdown's fixed first item, or renamed to a name that another stored profile already has. Please trim the spaces around typed names and treat a blank name like an empty one. When a save as "Default" or a rename would clash, number the name, as in "Lead 2". Saving under an existing stored name should still pass that name on.

The handler for a finished name entry, onNameCommitted, tests only whether the text is empty. Any other text goes straight to onSaveProfileAs or onRenameProfile. Three spaces therefore count as a name, and a stray leading space produces a name that looks like an existing one but compares as different. Neither is something a user would type on purpose.

Clashing names are the second half of the problem. The profile dropdown always starts with the item "Default", and the stored profiles presumably follow it. If the user saves a profile as "Default", the list probably shows that word twice, and the entries cannot be told apart. A rename has the same weakness towards the other stored names, because the handler never looks at profiles_ before it reports the new name. What the plug-in does with such a rename still has to be checked, but it probably either replaces the other profile or refuses, and the user learns of neither from this handler.

I want to settle the name in the panel, before the callback runs. The panel already holds profiles_ and activeProfile_, and it is the place that invents the "Default" item, so it knows every name that can clash. The alternative is to reject a clashing name and leave the field open. That needs a message to explain the refusal, and it would also work against the existing order, in which the field is closed before the callbacks run. A numbered name keeps that order, and the user can rename the profile again.

Two file-local helpers are enough. trimmedName removes the spaces at both ends and returns an empty string when nothing else is left. It looks only for the space character, because StringField is documented to drop control characters from typed text, so tabs should not arrive here. freeProfileName returns the name unchanged when it is free, and otherwise tries the suffixes 2, 3 and so on until one is free. The loop ends because the list of taken names is finite. The label "Default" becomes a constant, so the dropdown and the clash test cannot drift apart.

Saving and renaming need different rules. Saving under a stored name is probably how a user updates that profile, so a save passes such a name on as it is, and only "Default" is numbered. A rename must avoid all the other stored names, but not the profile's own. I therefore take activeProfile_ out of the list before the check. Without that, confirming an unchanged name would turn "Lead" into "Lead 2". The old name is still reported exactly as stored, even if it has spaces around it, because the plug-in has to find the profile by it.

Take the stored profiles "Lead" and "Pad" with "Pad" active. Renaming to " Lead " reports " Lead " under the present lines. Under the new ones the text is trimmed to "Lead", which is taken, so the callback receives "Pad" and "Lead 2". Saving as "Default" reports "Default" today and "Default 2" afterwards, or "Default 3" if "Default 2" is already stored. A text of three spaces calls onSaveProfileAs today, whereas afterwards it only closes the field.

One edge case is a rename that lands on the profile's current name. If "Lead 2" is active and the user types "Lead" while "Lead" is stored, the first free name is "Lead 2" again, and the callback receives the same name twice. An unchanged name is already reported that way today, so the plug-in meets nothing new. A number can also take a name slightly past the 256 bytes that StringField allows. Whether the storage side minds that should be checked, but I expect it does not.

A test should pin down the trimmed name for both purposes, the blank name that calls no callback, and the numbering for "Default" and for a rename onto another profile. It should also cover the two cases that must not be numbered: saving under a stored name and renaming a profile to its own name. Ordinary names without outer spaces or clashes reach the callbacks as they do now.

@@ -1,14 +1,43 @@
 // The controllers panel's model: feeding operations, child wiring, header layout, opening and closing.
 #include "ui/panels/ControllersPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TessaloomUI
 {
+namespace
+{
+// The first item of the profile dropdown, which stands for no stored profile.
+constexpr const char* kDefaultProfileLabel = "Default";
+
+// The typed name without the spaces around it; empty when it holds nothing else.
+std::string trimmedName(const std::string& text)
+{
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name itself when it is neither "Default" nor in the list, else the name with the first free
+// number from 2 on: "Lead" becomes "Lead 2", or "Lead 3" if that is taken as well.
+std::string freeProfileName(const std::string& name, const std::vector<std::string>& taken)
+{
+  const auto isTaken = [&taken](const std::string& candidate)
+  { return candidate == kDefaultProfileLabel || std::find(taken.begin(), taken.end(), candidate) != taken.end(); };
+  std::string candidate = name;
+  for (int number = 2; isTaken(candidate); ++number)
+    candidate = name + " " + std::to_string(number);
+  return candidate;
+}
+}  // namespace
+
 // Keeps the model of the selected device's profiles, modes and bindings, and connects the child
 // controls to the outgoing callbacks. The setters replace stored lists and bring the dropdowns
 // into line with them. User choices run the other way: a handler updates the local state where
-// there is any, then calls the matching callback if it is set. Header positions depend on the
+// there is any, then calls the matching callback if it is set. A typed profile name is trimmed
+// and, where it would clash, numbered before it is reported. Header positions depend on the
 // warning strip, the selected device, the name field and the mode list, so changes to these have
 // to be followed by layoutHeader.
 ControllersPanel::ControllersPanel()
@@ -114,7 +143,7 @@
 
 void ControllersPanel::rebuildProfileDropdown()
 {
-  std::vector<std::string> items{"Default"};
+  std::vector<std::string> items{kDefaultProfileLabel};
   int selected = 0;
   for (std::size_t i = 0; i < profiles_.size(); ++i)
   {
@@ -300,14 +329,23 @@
   // header without the name row.
   nameFieldActive_ = false;
   nameField_.setVisible(false);
-  if (!text.empty())
-  {
-    // An empty text just closes the field. Renaming also needs an active profile, so "Default"
-    // cannot be renamed.
+  const std::string name = trimmedName(text);
+  if (!name.empty())
+  {
+    // An empty or blank text just closes the field. Renaming also needs an active profile, so
+    // "Default" cannot be renamed.
     if (nameFieldPurpose_ == kNameSaveAs && onSaveProfileAs)
-      onSaveProfileAs(selectedDevice_, text);
+    {
+      // A stored name is passed on as it is, so that a profile can be saved again under its name.
+      onSaveProfileAs(selectedDevice_, name == kDefaultProfileLabel ? freeProfileName(name, profiles_) : name);
+    }
     else if (nameFieldPurpose_ == kNameRename && !activeProfile_.empty() && onRenameProfile)
-      onRenameProfile(selectedDevice_, activeProfile_, text);
+    {
+      // The profile's own name is free for it: confirming it unchanged must not add a number.
+      std::vector<std::string> others = profiles_;
+      std::erase(others, activeProfile_);
+      onRenameProfile(selectedDevice_, activeProfile_, freeProfileName(name, others));
+    }
   }
   layoutHeader();
   redraw();
